A personalised batch is sent again unless the gateway's reply is exactly the success text or empty. A reply that is cut short or not understood therefore triggers another send, although the gateway may already have taken the batch, so recipients can get the message twice and the rows still end up as failed. Only a batch the gateway refuses should be sent again, up to four sends in all, on a new login if the connection has gone. Any other unclear reply should be judged by the balance. A batch that cannot go out because the login fails should simply count as failed, not in doubt.

The socket branch of `SendPersonalBatch` decides everything from the reply text. After each `GatewayRequest` it leaves the loop only if `reply` equals `Success` or is empty, and every other text starts the next of the `MaxSends` tries. The code after the loop asks `JudgeLostBatch` about the balance only when `reply` is empty. Three different situations are thus squeezed into two tests on a string, and the situations between them are handled wrongly.

The costly one is a reply that is neither a success nor a refusal. The comment above the branch already states the right rule: a batch without an answer is never sent again, because the gateway may have carried it out. A reply that breaks off before its `<EOF>`, or a whole reply that is not understood, says no more about the batch than silence does. The loop nevertheless treats it as an error reply, requests the batch again, and never consults the balance unless a later try comes back empty.

Take a batch of seven one-message rows at a coefficient of 1.0, so that `cost` is 7, with `StartBalance` at 100 and `ConfirmedUnits` at 0. Suppose the gateway answers every try with `#SENDGXSMS#SUC#1<EOF>`. That text is not equal to `Success`, so the present loop makes four sends. If the gateway charges each one, the balance falls to 72 and every recipient has the message four times. The reply is still neither empty nor `Success`, so `ConfirmedUnits` stays at 0 and the caller sees a failed batch.

The gateway client already has the right vocabulary for this. `GatewayOutcome` distinguishes `Accepted`, `Refused` and `Unknown`, where `Unknown` covers lost, cut and not understood answers, and `ReplyOutcome` gives that verdict for a given command word and reply. I use it through a small helper, `batchOutcome`, which first checks that the reply ends with `GatewayMark::Eof`. An empty or cut reply is `Unknown` straight away, and only a whole reply goes to `ReplyOutcome`.

With that, the example above is `Accepted` on the first try, since a whole success reply may carry data between `SUC#` and `<EOF>`. One send goes out, `reply` becomes the plain `Success` text that callers compare with, and `ConfirmedUnits` rises to 7. If the reply is `#SENDGXSMS#SU` instead, the outcome is `Unknown`. There is no second send, and the balance decides: 93 means taken, 100 means not taken, and any other value, or none at all, leaves the batch in doubt.

Refusals keep their present treatment. Both `#SENDGXSMS#ERR#<EOF>` and the bare `#ERR#<EOF>` are `Refused`, so the batch is tried again at once, with four sends in all. A batch refused four times returns with the gateway's last error text in `reply` and is not judged by the balance, just as now.

The second weakness is the login. When no kept connection is open, the branch logs in but ignores the result and requests the batch anyway. That request probably comes back empty, which leads to the balance question, and with the network down the balance cannot be read either. The rows are then marked in doubt, although the batch never left the program. Rows in doubt are kept apart from plain failures, so the user is held back from resending messages that certainly did not arrive.

I therefore check `GatewayKept()` again after the login. If there is still no connection, `socketBatch` returns `NotReached` and the batch fails without a balance query. I deliberately do not pass on the login's own outcome: a lost login answer would be `Unknown` for the login, but it is no reason to doubt a batch that had not been sent. Checking the connection also needs no particular login reply text.

The same check runs before every try, whereas the login now happens only when `send` is 1. If the gateway drops the connection after a refusal, the next try logs in again instead of issuing a command with no connection behind it. While the connection stays open, nothing changes and no extra login takes place. If the new login fails after a refusal, the batch is still a plain failure, because the refused send was not carried out.

After an `Unknown` outcome I close the kept connection if it is still open. A time-out already closes it, so that a late answer cannot be taken for the next batch's reply, and the same danger exists after a reply that is not understood. The send can continue after such a batch when the balance shows it taken, and the next batch then logs in on a clean connection.

I considered passing a `GatewayExchange` to `GatewayRequest` and reading its `outcome`. That would tell even more precisely whether a command reached the gateway. However, a caller that passes one becomes responsible for showing the over-long reply message itself, so the boxes a user sees could change. The reply text together with the state of the connection is enough here, and the transport keeps reporting its failures exactly as it does today. An empty reply on an open connection stays `Unknown`, which is the cautious reading.

HTTP mode already reads a `GatewayOutcome`, so its results stay as they are: `Success` when the call is accepted, an empty reply when the outcome is `Unknown`, and `Failure` for the rest. I only move it into `httpBatch`, so that both modes return the same type and `SendPersonalBatch` has a single place that judges a lost batch and adds to `ConfirmedUnits`. The signature of `SendPersonalBatch` does not change, and its callers still receive the exact success text for a batch that was carried out. One visible detail is that an unclear reply which the balance shows as not taken stays in `reply` as it came, and it still differs from `Success`.

Some comments have to follow. The one on `MaxSends` must say that only a whole error reply leads to another send, and the one on `ConfirmedUnits` must cover more than missing answers. The comment in the send loop claims that a refused batch never reached the gateway, which is wrong even today, since a refusal is the gateway's own answer. The branch there covers every failed batch that is not in doubt, so I say that instead. The long comment in `SendPersonalBatch` also needs to state that a balance which moved by some other amount leaves the batch in doubt.

Tests should count the commands that arrive at a fake gateway as well as check the result. A cut reply must lead to one command, with the rows sent, failed or in doubt according to the balance of 93, 100 or neither. A whole success reply with data must lead to one command and a sent batch, and two refusals followed by a success must lead to three commands. A closed connection with a refused login must lead to no batch command and `inDoubt` false. A connection dropped after a refusal must lead to a new login before the second send.

@@ -35,16 +35,28 @@
 const QString Success = QStringLiteral("#SENDGXSMS#SUC#<EOF>");
 const QString Failure = QStringLiteral("#SENDGXSMS#ERR#<EOF>");
 const QString Separator = QStringLiteral("|||");
-// Sends of one batch in all while the gateway answers with an error.
+// Sends of one batch in all while the gateway refuses it with a whole error
+// reply; any other reply ends them.
 constexpr int MaxSends = 4;
 
 // Units the gateway charged for the batches of the running send that it
-// carried out; a batch without an answer is judged against them.
+// carried out; a batch whose reply does not tell is judged against them.
 qint64 ConfirmedUnits = 0;
 
 qsizetype gbkSize(const QString &text)
 {
     return ToGbk(text).size();
+}
+
+// What the gateway did with a batch that went out, as its reply tells. Only a
+// whole reply tells: no reply at all, or one cut before its "<EOF>", is
+// Unknown, and so is a whole reply that is not understood. The gateway may
+// have carried such a batch out.
+GatewayOutcome batchOutcome(const QString &reply)
+{
+    if (!reply.endsWith(GatewayMark::Eof))
+        return GatewayOutcome::Unknown;
+    return ReplyOutcome(Word, reply, true);
 }
 
 // Bytes of the command around its items.
@@ -68,6 +80,52 @@
 qsizetype rowSize(const TPersonalRow &row, bool first)
 {
     return gbkSize(row.Phone) + Separator.size() + gbkSize(row.Text) + (first ? 0 : Separator.size());
+}
+
+// True when a kept connection is open for the next command: the one in use,
+// or a new one, logged in here, when that has gone.
+bool batchConnection()
+{
+    if (GatewayKept())
+        return true;
+    QString login;
+    GatewayRequest(QString(), false, false, false, true, 0, nullptr, login);
+    return GatewayKept();
+}
+
+// Sends a batch in socket mode, again at once while the gateway refuses it
+// (MaxSends in all); reply gets the last reply. NotReached when no login
+// succeeds: whatever became of the login, the batch did not go out then.
+// No exchange log: the personalised batches carry the account serial.
+GatewayOutcome socketBatch(const QString &command, QString &reply)
+{
+    for (int send = 1; send <= MaxSends; ++send) {
+        if (!batchConnection())
+            return GatewayOutcome::NotReached;
+        GatewayRequest(command, true, false, true, false, 0, nullptr, reply);
+        const GatewayOutcome outcome = batchOutcome(reply);
+        if (outcome == GatewayOutcome::Unknown) {
+            // What may still come on this connection must not be read as the
+            // next batch's reply (a time-out has closed it already): the next
+            // batch logs in again on a new one.
+            if (GatewayKept())
+                GatewayClose();
+            return outcome;
+        }
+        if (outcome != GatewayOutcome::Refused)
+            return outcome;
+    }
+    return GatewayOutcome::Refused;
+}
+
+// Sends a batch in HTTP mode, once; reply gets the call's result as a reply
+// text, empty when its answer was lost.
+GatewayOutcome httpBatch(int count, const QString &items, const QString &timeField, QString &reply)
+{
+    GatewayOutcome outcome = GatewayOutcome::NotSent;
+    const bool accepted = HttpGateway::SendGXSMS(AccountSerial, AccountPassword, count, items, timeField, &outcome);
+    reply = accepted ? Success : outcome == GatewayOutcome::Unknown ? QString() : Failure;
+    return accepted ? GatewayOutcome::Accepted : outcome;
 }
 
 // The refused rows among those that will be sent, one line each; empty when none.
@@ -287,44 +345,31 @@
         return;
     }
 
-    // A refused batch is sent again on the same connection at once (socket
-    // mode). A batch without an answer is never sent again (the gateway may
-    // have carried it out): the balance tells. It counts as sent when the
-    // balance fell by what this send's batches cost so far, itself
-    // included; otherwise it failed. A balance that cannot be read leaves
-    // it in doubt.
+    // Only a refused batch is sent again (socket mode). A batch whose reply
+    // was lost, cut short or not understood is never sent again (the gateway
+    // may have carried it out): the balance tells. It counts as sent when
+    // the balance fell by what this send's batches cost so far, itself
+    // included; it failed when the balance shows it not charged. A balance
+    // that cannot be read, or that moved by anything else, leaves it in
+    // doubt. A batch that never reached the gateway failed: nothing is left
+    // to judge.
     const qint64 cost = rowsCost(rows, first, count);
-    if (HttpMode) {
-        GatewayOutcome outcome = GatewayOutcome::NotSent;
-        const bool accepted =
-            HttpGateway::SendGXSMS(AccountSerial, AccountPassword, count, items, timeField, &outcome);
-        reply = accepted ? Success : outcome == GatewayOutcome::Unknown ? QString() : Failure;
-    } else {
-        for (int send = 1; send <= MaxSends; ++send) {
-            // No exchange log: the personalised batches carry the account
-            // serial. A reply time-out closes the kept connection (its late
-            // answer must not be read as this batch's reply): the next batch
-            // logs in again on a new one.
-            if (send == 1 && !GatewayKept()) {
-                QString login;
-                GatewayRequest(QString(), false, false, false, true, 0, nullptr, login);
-            }
-            GatewayRequest(command, true, false, true, false, 0, nullptr, reply);
-            if (reply == Success || reply.isEmpty())
-                break;
-        }
-    }
-    if (reply.isEmpty()) {
+    const GatewayOutcome outcome =
+        HttpMode ? httpBatch(count, items, timeField, reply) : socketBatch(command, reply);
+    bool taken = outcome == GatewayOutcome::Accepted;
+    if (outcome == GatewayOutcome::Unknown) {
         // The summary tells of a batch nothing can judge, after one more look.
         const TLostAnswer charged = JudgeLostBatch(TLostBatch{qint64(StartBalance) - ConfirmedUnits, cost, QString()},
                                                    SpecialSendList->Window, true);
-        if (charged == TLostAnswer::Taken)
-            reply = Success;
+        taken = charged == TLostAnswer::Taken;
         if (inDoubt)
             *inDoubt = charged == TLostAnswer::CannotTell;
     }
-    if (reply == Success)
+    if (taken) {
+        // The one text the callers know a batch carried out by.
+        reply = Success;
         ConfirmedUnits += cost;
+    }
 }
 
 // ---- the send ---------------------------------------------------------------------------------
@@ -438,7 +483,8 @@
         SendPersonalBatch(first, count, reply, &inDoubt);
         if (reply != Success) {
             // A batch in doubt keeps its rows apart until the balance settles
-            // it; a refused one never reached the gateway.
+            // it; any other failed one was not carried out: it was refused, it
+            // never reached the gateway, or the balance shows it not charged.
             if (inDoubt) {
                 for (int i = first; i < first + count; ++i)
                     list->Rows[i].InDoubt = true;
